A delay in the door today either passes at once in virtual time or takes its full real length. Watching a long page, or acting part way through it, means sitting out every second. Let the environment variable CORVCHAT_DELAY_SPEED, a whole number from 1 to 100, make the delays that really sleep run that many times as fast. The door's own clock should still count their full length, and keys and the caller's line should be served meanwhile. Without the variable, or with a value outside that range, delays keep their real length. Key waits are not sped up.

The sleeping part of host_delay takes its end from host_real_now_ms() plus ms and calls poll_once with whatever is left until that moment has passed. Just above it is the other way a delay can go: one poll_once(0) and a return, with no sleeping. So a delay costs either no real time or all of it. CORVCHAT_FAST=1 and CORVCHAT_FAST_MS choose between the two, but neither offers a pace in between.

That gap matters for a long sequence of delays, such as a page to the sysop. In virtual time it is over before anybody can look at it or press a key at a chosen moment. In real time it has to be sat out. A speed factor keeps the order of events and roughly their proportions while shortening the whole, which suits both a person watching and a test that acts part way through.

I read the factor from CORVCHAT_DELAY_SPEED here, when a delay first has to sleep, and keep it for the rest of the run. A setter like the ones for the other seams would need a declaration and a caller elsewhere, while an environment variable works with what this code already has. Text that is not wholly a number, an empty value, or a number outside 1 to 100 gives a factor of 1. I prefer that to clamping, because a mistyped value then leaves the door at its normal pace instead of at an extreme one.

The sleep itself has to be counted on host_now_ms(), the clock that includes virtual_ms. If I only divided the real sleep, that clock would advance by the short time, and code that measures a page or a timeout with it would disagree with the delays it asked for. So each round sleeps the remaining time divided by the factor, measures how much real time passed, and credits the difference to virtual_ms. Doing this per round also covers rounds that a key or line traffic ends early, and a delay cut short by stop_signal_in_wait or line_trouble credits only the time it really spent, multiplied by the factor less one.

Take host_delay(5000) with a factor of 10. The present lines sleep for 5000 real milliseconds. The new lines ask poll_once for 500; if 500 pass, they credit 4500, so the door's clock has moved by 5000 and the loop ends. If a key ends the first round after 200 ms, 1800 are credited, 3000 are left, and the next round asks for 300. With a factor of 1 the credit is always zero and the requested sleep equals the time left, so the delay runs as it does today.

Short delays need two precautions. Plain division would turn the last few milliseconds into a wait of 0, and the loop would spin, so I round up. Rounding up, or waking late, could then credit too much: host_delay(20) at 100 sleeps for 1 ms, and 99 credited milliseconds would make it count as 100. The credit is therefore limited to what the delay still has left after the real time spent, which is 19 here. A round that overruns the remaining time gets no credit at all.

There are side effects to accept. Deadlines measured on host_now_ms() around delays, such as the wait for the caller's terminal to answer the charset probe, get less real time at a high factor, as they already do with virtual delays; the limit of 100 keeps that within reason. The credited time also goes into the same virtual_ms that fast_bound_ms is described as bounding, so using both settings together uses up that bound sooner. I leave key waits at real time, because whoever is typing does not type any faster.

A test should set the variable before the program starts and check that a long delay takes about its length divided by the factor on host_real_now_ms() while host_now_ms() moves by at least the full length. It should also cover a short delay at 100, to pin the limit on the credit, and the values 0, 101 and 10x, which must all leave the delay at its real length.

@@ -1,7 +1,9 @@
 // The one wait: ppoll() on the keyboard and the caller's line, with the
 // blocked signals let through only here.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <poll.h>
@@ -28,6 +30,11 @@
 std::int64_t fast_bound_ms = -1;
 bool fast_key_waits = false;
 std::int64_t virtual_ms = 0;
+// CORVCHAT_DELAY_SPEED=n (1 to 100): a delay that really sleeps takes an nth
+// of its time, and the rest of it is counted in virtual_ms. A long page can
+// so be watched, or acted in, without sitting it out. Key waits keep real
+// time: whoever types does not type faster.
+constexpr long delay_speed_max = 100;
 
 // One ppoll() round over the keyboard, the line and the console's socket and
 // its clients; ms < 0 waits unbounded.
@@ -118,6 +125,32 @@
     return !line_watch.wants_output || !line_watch.wants_output();
 }
 
+// The factor CORVCHAT_DELAY_SPEED asks for, read at the first delay that
+// sleeps; 1 (real time) without it or when it is no number in range.
+int delay_speed()
+{
+    static const int speed = [] {
+        const char* text = std::getenv("CORVCHAT_DELAY_SPEED");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || n > delay_speed_max) return 1;
+        return static_cast<int>(n);
+    }();
+    return speed;
+}
+
+// One round of a delay that has left ms to go on the door's clock.
+void poll_delay_round(std::int64_t left, int speed)
+{
+    const std::int64_t before = host_real_now_ms();
+    // Rounded up: rounds of 0 ms would spin through the end of the delay.
+    poll_once(static_cast<int>((left + speed - 1) / speed));
+    const std::int64_t passed = host_real_now_ms() - before;
+    // Never more than the delay still had to go, however late the wake-up.
+    virtual_ms += std::min(passed * (speed - 1), std::max<std::int64_t>(left - passed, 0));
+}
+
 } // namespace
 
 void host_set_idle_hook(void (*hook)()) { idle_hook = hook; }
@@ -197,11 +230,13 @@
         poll_once(0);
         return;
     }
-    // Keeps the line's output moving while the door sleeps.
-    std::int64_t end = host_real_now_ms() + ms;
+    // Keeps the line's output moving while the door sleeps. Counted on the
+    // door's clock, which a sped-up delay moves on faster than the real one.
+    const int speed = delay_speed();
+    std::int64_t end = host_now_ms() + ms;
     for (;;) {
-        std::int64_t left = end - host_real_now_ms();
+        std::int64_t left = end - host_now_ms();
         if (left <= 0 || stop_signal_in_wait || line_trouble) return;
-        poll_once(static_cast<int>(left));
-    }
-}
+        poll_delay_round(left, speed);
+    }
+}
